On builds without SSE2, the stream converter has no fast path for plain ASCII. The function meant to provide it takes no bytes at all, so all text goes through the general path in small chunks, even a file that is ASCII throughout. Give those builds a working fast path in portable C++ that handles plain ASCII, line breaks included. The converted output must stay byte for byte the same, however the input is cut into pieces. Builds with SSE2, and processors where the AVX2 path is chosen, should behave exactly as they do today.

convertAsciiRuns has three outcomes. With PARVELIN_AVX2 defined and a processor that supports it, it calls convertAsciiRunsAvx2 and returns. Otherwise, with __SSE2__ defined, it calls convertAsciiRunsFor. In the remaining case it only casts cipher and lanes to void, so each lane comes back with pos and to unchanged. The result is still correct, because the general path then handles the text, but an ARM build, for example, has no fast path at all.

The cost is probably considerable. The constant kChunk says that the general path takes at least 16 bytes at a time, and as far as I know it looks for a place to hand back to the fast path after each chunk. On plain ASCII that place comes at once, so a long ASCII file is probably converted 16 bytes at a time through every loading and cleaning step. I have not measured this, so I make no claim about the gain.

One alternative is to let the general path take larger chunks when there are no vectors. That would reduce the overhead per chunk, but ASCII would still pass through every step of the general path. Another is a NEON version of the Vectors struct in asciirun.h, but that helps one architecture only and belongs in the header. Filling in the empty branch with plain C++ covers every such target and leaves the contract of AsciiLane as it is: advance pos past what was read and to past what was written.

The work splits into two levels. convertAsciiRunPortable loads eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter. If shiftsWhole accepts the word, adding or subtracting one in every byte converts all eight together. Byte order does not matter either, since each byte gets the same treatment and none carries into its neighbour. Where a word is refused, or fewer than eight bytes remain, convertAsciiByte takes up to eight bytes or line breaks singly, and then the word loop tries again. This avoids repeating a failing word test after each single byte.

shiftsWhole has to refuse every byte for which plus or minus one is wrong. CR and LF are kept rather than shifted. When encrypting, 126 wraps to 32 and 127 becomes 128, which is outside ASCII. When decrypting, 32 wraps to 126 and 0 becomes 255, and subtracting one from a zero byte would also borrow from the next byte. Any byte with its high bit set is refused as well. wordHas is the usual test for a zero byte after an XOR, and it is exact for the question of whether there is such a byte at all.

convertAsciiByte deals with those cases. It uses shiftByte for the shift, so the wrap rule is not written a second time. A result of 128 or 255 is written as a question mark, because neither can start a UTF-8 sequence and the text before it on this path is complete ASCII. That matches what the vector version in asciirun.h does with the same two bytes. A byte of 0x80 or above in the input stops the lane and is left for the general path.

A CR needs more care. In the middle of a lane, the next byte tells whether it is a CR LF pair or a lone CR, and both become one CR LF. If the CR is the last byte of the lane, the function returns false without taking it, because the LF may arrive with the next piece. The general path then keeps track of it through appendWithCrLf, whose declaration describes exactly that case. Taking the CR here would turn a pair split between two pieces into two line breaks.

Encrypting the eight bytes "abcdefgh" shows the difference. Under the present branch, pos stays 0 and nothing is written. With the new one, the word passes shiftsWhole, "bcdefghi" is stored at once, and both pos and to advance by eight. For "ab~" followed by a lone LF, there are only four bytes, so they go singly: 'b', 'c', a space and then CR LF. That makes pos 4 and five bytes of output. For "abc" followed by a final CR, pos stops at 3.

The portable path writes only the bytes it counts, so it needs none of the kSpill reserve. A lone break still grows from one byte to two, as with the vectors, so the output buffer needs no change. I extend the comment on kSpill to say this. Empty lanes are harmless, because the word loop and the byte function both compare pos with size before they read. The helpers are compiled only without __SSE2__, which avoids unused-function warnings elsewhere and leaves the SSE2 and AVX2 code alone.

The tests in tests/streamconvert_test.cpp already feed the converter in pieces, and they should run on a target without SSE2, since an ordinary x86-64 build never compiles this branch. They should pin down bytes 126 and 127 when encrypting, 0 and 32 when decrypting, and each of these at every position within a word. Also needed are a CR at the end of a piece with and without an LF after it, and a non-ASCII character directly after an ASCII run. In each case the expected result is convertPane(paneTextFromFile(bytes)).

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kCarry = 3;
 // The general path takes at least this much at a time.
 constexpr std::size_t kChunk = 16;
-// The fast path stores up to two vectors past what it wrote.
+// The fast path stores up to two vectors past what it wrote; the portable one, built where
+// there is no SSE2, stores nothing past it.
 constexpr std::size_t kSpill = 64;
 
 // Where text that is not plain ASCII goes on: there the fast path would stop at once. Only a
@@ -39,6 +41,73 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+
+constexpr std::uint64_t splatWord(std::uint64_t b) {
+    return 0x0101010101010101U * b;
+}
+
+constexpr bool wordHas(std::uint64_t word, std::uint64_t b) {
+    const std::uint64_t differ = word ^ splatWord(b);
+    return ((differ - splatWord(1)) & ~differ & splatWord(0x80)) != 0;
+}
+
+// Whether each byte of the word converts by plus or minus one, within ASCII: no line break,
+// and neither the byte that wraps nor the one that leaves ASCII.
+bool shiftsWhole(Cipher cipher, std::uint64_t word) {
+    const bool encrypt = cipher == Cipher::Encrypt;
+    return (word & splatWord(0x80)) == 0 && !wordHas(word, '\r') && !wordHas(word, '\n') &&
+           !wordHas(word, encrypt ? 126U : 32U) && !wordHas(word, encrypt ? 127U : 0U);
+}
+
+// Converts one byte of a lane, or one line break. False, and nothing taken, at the lane's end
+// or where it is not plain ASCII.
+bool convertAsciiByte(Cipher cipher, AsciiLane& lane) {
+    if (lane.pos == lane.size) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(lane.in[lane.pos]);
+    if (byte >= 0x80 || (byte == '\r' && lane.pos + 1 == lane.size)) {
+        return false; // after a last CR, whether an LF follows is for the next piece to say
+    }
+    ++lane.pos;
+    if (byte == '\r' || byte == '\n') {
+        if (byte == '\r' && lane.in[lane.pos] == '\n') {
+            ++lane.pos;
+        }
+        std::memcpy(lane.to, kLineBreak.data(), kLineBreak.size());
+        lane.to += kLineBreak.size();
+        return true;
+    }
+    // A byte that leaves ASCII is a malformed sequence by itself, and so the pane's "?".
+    const unsigned char shifted = shiftByte(cipher, byte);
+    *lane.to++ = shifted < 0x80 ? static_cast<char>(shifted) : '?';
+    return true;
+}
+
+// Converts a lane as far as it is plain ASCII, a word at a time where the word allows it.
+void convertAsciiRunPortable(Cipher cipher, AsciiLane& lane) {
+    std::uint64_t word = 0;
+    bool goes = true;
+    while (goes) {
+        while (lane.size - lane.pos >= sizeof(word)) {
+            std::memcpy(&word, lane.in + lane.pos, sizeof(word));
+            if (!shiftsWhole(cipher, word)) {
+                break;
+            }
+            word = cipher == Cipher::Encrypt ? word + splatWord(1) : word - splatWord(1);
+            std::memcpy(lane.to, &word, sizeof(word));
+            lane.pos += sizeof(word);
+            lane.to += sizeof(word);
+        }
+        for (std::size_t i = 0; goes && i < sizeof(word); ++i) {
+            goes = convertAsciiByte(cipher, lane);
+        }
+    }
+}
+
+#endif
+
 void convertAsciiRuns(Cipher cipher, AsciiLanes& lanes) {
 #if defined(PARVELIN_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -50,8 +119,9 @@
 #if defined(__SSE2__)
     convertAsciiRunsFor(cipher, lanes);
 #else
-    static_cast<void>(cipher);
-    static_cast<void>(lanes);
+    for (AsciiLane& lane : lanes) {
+        convertAsciiRunPortable(cipher, lane);
+    }
 #endif
 }
 
